In the testing build, the fault-injection hooks should fail on the N-th call since the variable took its current value. A value of 24 or more characters, such as a heavily zero-padded number, restarts the count on each call, so the intended call is never reached. Such values should count as short ones do, and changing from one long value to another should still count afresh.

fault_now decides whether the variable still has the value it had on the previous call by comparing it with counter.seen. That field is char[24], as vask_internal.h declares it, and strncpy fills at most 23 characters of it before the terminator is written. The strncmp then covers all 24 bytes. For a value of 24 or more characters, byte 23 of seen is the terminator while byte 23 of the value is a real character, so the two always differ. The branch is taken on each call and counter.calls goes back to 0. The header promises true on the N-th call since the variable was first seen with its current value, and that promise fails here.

Take a value of 23 zeros followed by a 3, which is 24 characters. At present seen holds the 23 zeros and a terminator, the comparison fails at the last byte, and each call starts again from calls equal to 0, so a third call is never counted. The same padding in front of a 1 is wrong the other way, because each call looks like the first one and probably fails. With the new lines both calls produce the same key, the memcmp gives 0 from the second call on, and the count survives. A plain "3" keeps its text as the key and is treated as it is today.

The smallest remedy would be to compare only 23 bytes. That stops the constant restarting, but 23 zeros followed by a 3 and 23 zeros followed by a 4 would then look like one value, and moving from the first to the second would not count afresh. A larger seen only moves the limit, and the struct belongs to the header. I therefore keep the field and change what it holds for a value that does not fit: its length and its hash_name result, which together identify the value except in the very unlikely case of a 64-bit hash collision between two values of equal length.

The two forms must not be mistaken for each other. The long form starts with a 0 byte, which among the texts only the empty value does, and the empty value has zeros in the rest of the key, whereas the long form carries a length of at least 24. Because the key contains 0 bytes, the string functions no longer suit it, so comparison and copy become memcmp and memcpy over the whole field, and the helper clears the key first so that unused bytes are always equal. A static_assert checks that the leading byte, the length and the hash fit. The localdb code passes its own store_fault counter to fault_now, so it gets the same correction with no change there.

A test should pin down the boundary: a 23-character value, which is still kept as text, and a 24-character one should both make exactly the N-th call fail. It should also switch between two long values that differ only in the last character and check that the count restarts, and that unsetting the variable and setting the same long value again restarts it too, since that path clears counter.active. All of this concerns only the testing build, because the function and its helper stand under VASK_FAULT_INJECTION.

@@ -60,15 +60,35 @@
 }
 
 #ifdef VASK_FAULT_INJECTION
+// What fault_counter::seen keeps of a variable's value: the text itself where it fits, else a 0
+// byte followed by the text's length and hash. Only the empty text also starts with a 0 byte, and
+// its length bytes are 0 as well, so a long value never passes for a short one.
+static void value_key(const char *value, char (&key)[sizeof(fault_counter::seen)]) {
+    // Unused bytes are cleared, since keys are compared over their whole size.
+    std::memset(key, 0, sizeof key);
+    const size_t length = std::strlen(value);
+    if (length < sizeof key) {
+        std::memcpy(key, value, length);
+        return;
+    }
+    const uint64_t hash = hash_name(value);
+    static_assert(1 + sizeof length + sizeof hash <= sizeof(fault_counter::seen),
+                  "a long value's key must fit");
+    std::memcpy(key + 1, &length, sizeof length);
+    std::memcpy(key + 1 + sizeof length, &hash, sizeof hash);
+}
+
 bool fault_now(fault_counter &counter) {
     const char *value = std::getenv(counter.variable);
     if (value == nullptr) {
         counter.active = false;  // a later setting counts afresh
         return false;
     }
-    if (!counter.active || std::strncmp(counter.seen, value, sizeof counter.seen) != 0) {
-        std::strncpy(counter.seen, value, sizeof counter.seen - 1);
-        counter.seen[sizeof counter.seen - 1] = '\0';
+    // Not compared as strings: the key of a long value contains 0 bytes.
+    char key[sizeof counter.seen];
+    value_key(value, key);
+    if (!counter.active || std::memcmp(counter.seen, key, sizeof key) != 0) {
+        std::memcpy(counter.seen, key, sizeof key);
         counter.active = true;
         counter.calls = 0;
     }
